An undated start time, such as an unfilled SYSTEMTIME, gives a log file a name stamped "00000000_000000", which is no calendar date. A line logged with that same time gets the date and time of time value 0. The file name stamp should treat times before 1900 as log lines do, so that name and content agree. Stamps for 1900 and later must stay as they are.

formatLine does not print a time before 1900 as it stands. When `time.wYear < 1900` it takes `platform::localTimeAt(0)` and renders that. logFileTimeStamp has no such rule and hands the fields of `time` straight to snprintf. A default SYSTEMTIME has zero in every field, so the file name carries month 00 and day 00, which anything that reads the stamp back as "%Y%m%d_%H%M%S" would have to reject.

With a default SYSTEMTIME, the present stamp is "00000000_000000", while a line for that time starts with "01/01/1970|00:00:00.000|" on a machine set to UTC. Under the new lines the stamp there is "19700101_000000". A start time of 31 December 1899, 23:59:59, now gives "18991231_235959" and will give the same 1970 stamp. A start time of 6 March 2026, 09:05:03, gives "20260306_090503" before and after, because its year passes the check and the time is used unchanged.

I could repeat the conditional in logFileTimeStamp, but then the limit of 1900 and the replacement time would stand in two places and could drift apart. So the rule moves into one local helper, datedTime, which formatLine and logFileTimeStamp both call. It keeps the same comparison and the same call to localTimeAt, so log lines do not change. The helper goes into the anonymous namespace, and the signature of logFileTimeStamp stays the same, so callers need no adjustment. Leaving the substitution to callers would be weaker, since each of them would have to remember it.

I also build the stamp with appendDecimal, the helper that already renders the fields of a line, so that both the choice of time and the digits come from the same code for name and line. The widths stay at four digits for the year and two for the other fields, with '_' between date and time, so the format of the name is the same as with "%04u%02u%02u_%02u%02u%02u". The fixed buffer and the cast of the returned length are then unnecessary, and <cstdio> goes along with snprintf.

The year 1900 itself still counts as dated, because the comparison is strictly less than. Time value 0 is rendered in local time, so a zone five hours behind UTC gives "19691231_190000"; that is right, since the lines show the same moment. The stamp does not become unique by this: two undated starts still share one stamp, as they do today. A test should therefore compare the stamp of a default SYSTEMTIME with the stamp of `platform::localTimeAt(0)` instead of a fixed text, and do the same for a time in 1899. It should also pin a time in 1900 that keeps its own date, next to the existing expectation for "20260306_090503", which checks the padding.

@@ -3,7 +3,6 @@
 #include "support/platform/TextConversion.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace zeph::windows::logging {
 
@@ -24,11 +23,18 @@
     out.append(text, static_cast<std::size_t>(length));
 }
 
+// The time to render for `time`: itself, or time value 0 in place of a time before 1900, such as
+// a SYSTEMTIME that was never filled in. The name of a log file and its lines both take their
+// time from here, so that they give an undated moment the same date.
+platform::SYSTEMTIME datedTime(const platform::SYSTEMTIME& time) {
+    return time.wYear < 1900 ? platform::localTimeAt(0) : time;
+}
+
 }  // namespace
 
 void formatLine(std::string& out, std::uint32_t level, const platform::SYSTEMTIME& time,
                 std::string_view context, std::string_view message) {
-    const platform::SYSTEMTIME t = time.wYear < 1900 ? platform::localTimeAt(0) : time;
+    const platform::SYSTEMTIME t = datedTime(time);
     struct Field {
         unsigned value;
         int digits;
@@ -56,10 +62,17 @@
 }
 
 std::wstring logFileTimeStamp(const platform::SYSTEMTIME& time) {
-    char stamp[64];
-    const int length = std::snprintf(stamp, sizeof stamp, "%04u%02u%02u_%02u%02u%02u", time.wYear,
-                                     time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond);
-    return platform::widen(std::string_view(stamp, static_cast<std::size_t>(length)));
+    const platform::SYSTEMTIME t = datedTime(time);
+    // "YYYYMMDD_HHMMSS"
+    std::string stamp;
+    appendDecimal(stamp, t.wYear, 4);
+    appendDecimal(stamp, t.wMonth, 2);
+    appendDecimal(stamp, t.wDay, 2);
+    stamp += '_';
+    appendDecimal(stamp, t.wHour, 2);
+    appendDecimal(stamp, t.wMinute, 2);
+    appendDecimal(stamp, t.wSecond, 2);
+    return platform::widen(stamp);
 }
 
 }  // namespace zeph::windows::logging
